The replay in the 2.0 lane change test hides what a player cannot follow. A `change_lane` call of the actor in any form other than an optional count and a side is skipped as if it were not there, so a comparison can pass over it. A change that comes when the actor has no lane throws away the lanes reached before it. Each such change should show as -1 at its own place, and so should later ones until the actor is given a start place again. Cover this with hand-written text.

`replay` plays the part of a 2.0 player: it finds the actor's start lane, applies its `change_lane` lines and returns the lane after each of them. The test is only as good as this reading. Two kinds of input are read badly today: a change that arrives when `lane` is below 0, and a `change_lane` call that the `change` pattern does not match.

In the first case, the branch does `return {}`. The lanes already collected are lost, and a comparison shows an empty list with no hint of which change went wrong. `lane` can be below 0 because no start place has been read yet, because the lane id of the position is not in `ref.laneIds`, or, probably, because an earlier change led past the outermost lane. I take the last from how the target is presumably checked further down, so the new test should pin it down.

The second case is worse, because it is silent. The branch is entered only when the whole line matches `change`, which allows an optional count, then `lane_change_side!left` or `lane_change_side!right`, then ` with:`. A call such as `ego.change_lane(target: 2) with:` matches neither this nor the start pattern, so the loop moves on. A real player would have to act on that line, while the replay carries on from the old lane. If the other changes happen to give the expected lanes, the comparison passes although the text contains an instruction that the replay never understood.

Take a text that starts the actor in map lane 9 on the right-hand motorway and holds a change to the left, the `target: 2` call and another change to the left. Today the middle call is skipped and the result is {8, 7}, as if it had never been written. With the new lines the result is {8, -1, -1}. If the middle change instead goes to the right by as many lanes as the road has, today's third change finds no lane and the result is empty. The new result is again {8, -1, -1}, which keeps the 8 and shows where the actor was lost.

I separate recognising a call from reading it. A new pattern `call` matches the actor's name followed by `.change_lane(` after leading blanks, and the branch is entered on that. Inside, if there is no current lane or `change` does not match, `lane` becomes -1, -1 is pushed and the loop continues. Because `call` is anchored at the start of the line, a comment that mentions a lane change, or a call of another actor, is still ignored. The computation below that point still runs only for a line that `change` has matched, so `m` holds the count and side it needs.

Loosening `change` to accept more forms would be the wrong direction, since I would be guessing what those forms mean. An `ADD_FAILURE()` inside the helper is possible, but it would not say at which position in the run the actor was lost, and it would make the helper awkward to test. A -1 in the list does both jobs, because no map lane has that index and a run that names real lanes can never equal it. For the same reason, replacing the empty list with -1 entries weakens no comparison against real lanes.

Once the actor is lost, it stays lost until a start line places it again, because a side counted from an unknown lane means nothing. The start branch already sets `lane` from the position, so recovery needs no extra code. The comment above `replay` has to state this rule, as it currently speaks only of changes that can be followed.

The new test feeds `replay` text written by hand, so it does not depend on what the writer produces. It pins down a run that can be followed, a change off the road, a call in another form, changes without a start place, and a fresh start after the actor was lost. The lane id comes from the real `OdrStats`, and the step off the road uses the road's own lane count, so neither relies on a number I would have to assume.

@@ -31,7 +31,9 @@
 // The actor's map lane after each of its change_lane lines, in the order
 // written: the start lane is the map lane under the odr_position's lane id;
 // a change goes its count of lanes (one unless written) to the side named,
-// as seen by a driver in the lane's direction of travel.
+// as seen by a driver in the lane's direction of travel. A change that leaves
+// the road, has no start lane or is written in another form gives -1, and so
+// does each one after it until the actor is placed again.
 std::vector<int32_t> replay(const std::string& text, const Road& road, const OdrRoadRef& ref,
                             const std::string& actor, float s) {
   std::vector<int32_t> lanes;
@@ -39,6 +41,7 @@
   const std::regex place(R"(^ +position\(odr_position\(road: \d+, lane: (-?\d+), s: )");
   const std::regex change("^ +" + actor +
                           R"(\.change_lane\((?:(\d+), )?lane_change_side!(left|right)\) with:$)");
+  const std::regex call("^ +" + actor + R"(\.change_lane\()");
   const std::vector<std::string> lines = splitLines(text);
   int32_t lane = -1;
   std::smatch m;
@@ -47,8 +50,12 @@
         std::regex_search(lines[i + 1], m, place)) {
       const auto at = std::find(ref.laneIds.begin(), ref.laneIds.end(), std::stoi(m[1].str()));
       lane = at == ref.laneIds.end() ? -1 : int32_t(at - ref.laneIds.begin());
-    } else if (std::regex_match(lines[i], m, change)) {
-      if (lane < 0) return {};
+    } else if (std::regex_search(lines[i], call)) {
+      if (lane < 0 || !std::regex_match(lines[i], m, change)) {
+        lane = -1;
+        lanes.push_back(lane);
+        continue;
+      }
       const int32_t count = m[1].matched ? std::stoi(m[1].str()) : 1;
       const int32_t toLeft = m[2].str() == "left" ? count : -count;
       // Lane centres, positive to the right of increasing s; a driver
@@ -70,6 +77,38 @@
 }
 
 }  // namespace
+
+// The replay itself, on text written by hand: a change the player cannot
+// follow shows as -1 at its place, after the lanes reached before it.
+TEST(Osc2LaneChanges, TheReplayShowsWhereThePlayerIsLost) {
+  const ScenarioMap m = motorway(false);
+  const Road& road = m.net.roads.front();
+  OdrStats stats;
+  openDriveText(m.net, m.cache, stats);
+  const OdrRoadRef& ref = stats.roadMap.at(road.id);
+  const std::string start = "  ego.drive() with:\n    position(odr_position(road: 1, lane: " +
+                            std::to_string(ref.laneIds.at(9)) + ", s: 100.0m))\n";
+  const std::string left = "  ego.change_lane(lane_change_side!left) with:\n";
+  const std::string away = "  ego.change_lane(" + std::to_string(road.profile.lanes.size()) +
+                           ", lane_change_side!right) with:\n";
+  const std::string other = "  ego.change_lane(target: 2) with:\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> lanes;
+  };
+  const Case cases[] = {
+      {"two changes to the left", start + left + left, {8, 7}},
+      {"off the road in between", start + left + away + left, {8, -1, -1}},
+      {"a change in another form", start + left + other + left, {8, -1, -1}},
+      {"no start place", left + left, {-1, -1}},
+      {"placed again after leaving the road", start + away + start + left, {-1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay(c.text, road, ref, "ego", 100.0f), c.lanes) << c.text;
+  }
+}
 
 // Each row is a run of lane changes on the right-hand motorway, and the same
 // run on that motorway mirrored to left-hand traffic, its lanes mirrored
